The event sink behind AdviseEvents can only be driven by dispatch id. Code that holds the sink as a plain IDispatch and asks it for an event's id by name gets E_NOTIMPL, so it has to hard-code the numbers. Make the sink answer for the two documented events, NavigateComplete2 (252) and DocumentComplete (259), ignoring ASCII letter case. Any other name, including an argument name after the event name, should come back as DISPID_UNKNOWN with the standard unknown-name result, and a request without names or room for ids as E_INVALIDARG. Delivery of events stays as it is.

FunctionSink is the small IDispatch object that passes events to a plain function. Its Invoke hands the dispatch id and the arguments to handler_ and returns S_OK, which is all a source needs if it already knows the numbers. Its GetIDsOfNames ignores every parameter and returns E_NOTIMPL. IDispatch is meant to be usable late bound, where a caller first turns a name into an id and then invokes that id, and the first half of that is missing here.

The public header documents two events next to Advise: NavigateComplete2 with id 252 and DocumentComplete with id 259. Those are the only pairs I put in the table. I could list more events of the browser control from general knowledge, but then the sink would promise names that nothing in this program documents. A constant array of name and id is enough, because two entries need no map, and a further event later costs one line. The names are u"" literals because OLECHAR is a 16-bit type on this platform, so L"" literals would not fit where wchar_t is 32 bits.

Automation names are conventionally matched without regard to case, so SameName folds A to Z on both sides before comparing. I keep that folding to ASCII and write it by hand, because the names in the table are plain ASCII and the standard tolower depends on the locale and is not made for char16_t. The loop stops at the end of the first string or at the first difference, and the final comparison then decides. A name that is only a prefix of the other therefore does not match, since a terminator is compared with a character that is not one.

The names parameter has a shape that is easy to get wrong. The first entry is the member, and the entries after it are names of that member's arguments. This sink has no ids for arguments, because Invoke passes DISPPARAMS on untouched and does not interpret named arguments. So I look up only the first entry and give each later one DISPID_UNKNOWN, even if its text happens to be DocumentComplete. Every slot of ids gets a value whenever names, ids and count are usable, so the caller can see which name failed. A null first name also ends up as unknown and is not dereferenced.

Take a request with the single name DocumentComplete and a count of 1. At present the result is E_NOTIMPL and ids[0] is left as the caller had it. With the new lines the result is S_OK and ids[0] is 259. A request for documentcomplete followed by URL, with a count of 2, also gives E_NOTIMPL today. Afterwards ids holds 259 and -1, and the result is 0x80020006, because the second name is unknown. The first id is still usable in that case.

The failure code for an unknown name is the standard DISP_E_UNKNOWNNAME, 0x80020006. The platform's COM header defines neighbouring codes such as DISP_E_MEMBERNOTFOUND but not this one. Returning DISP_E_MEMBERNOTFOUND would avoid a new constant, but that code belongs to Invoke and would mislead a caller that checks for the proper one. I give the value a local constant with its own name, so it cannot collide if the macro is added to that header some day. Null pointers or a count of 0 give E_INVALIDARG.

Invoke does not change, so handlers passed to AdviseEvents get the same ids and arguments as before. Callers such as the HTML editor and the mail composer pass a lambda and never ask for names, so they notice nothing. The hosted browser probably fires by id alone, since until now a lookup could only fail. The comment saying that names need no lookup becomes false, and the short description of the sink at the top becomes incomplete, so both have to follow.

A test should pin down both ids, a name in different case, an unknown name, a prefix such as Document, a valid event followed by an argument name, and a count of 0. FunctionSink sits in an unnamed namespace, so a test has to get at it through whatever holds the sink after AdviseEvents; whether the browser side offers a way to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps a hosted browser control and filters the mouse messages of its document window. The
  * browser object is looked up from the window handle at each call and never kept, so a call made
  * without a control returns a neutral value such as FALSE, null or 0. Events reach a plain
- * function through a small IDispatch sink. The mouse filter swaps the document window's procedure
+ * function through a small IDispatch sink, which also looks up the dispatch ids of the documented
+ * events by name. The mouse filter swaps the document window's procedure
  * and records the old one in a map guarded by a mutex, from which the replacement procedure
  * forwards what it does not swallow.
  */
@@ -37,13 +38,44 @@
     return it == ReplacedProcs().end() ? nullptr : it->second;
 }
 
+// The documented events, with the dispatch ids they arrive by.
+struct EventName {
+    LPCOLESTR name;
+    DISPID id;
+};
+constexpr EventName kEventNames[] = {
+    {u"NavigateComplete2", 252},
+    {u"DocumentComplete", 259},
+};
+
+// The value of DISP_E_UNKNOWNNAME, which the platform's COM header does not define.
+constexpr HRESULT kUnknownName = static_cast<HRESULT>(0x80020006L);
+
+WCHAR FoldCase(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
+// Automation names are matched without regard to case; the ones above are plain ASCII.
+bool SameName(LPCOLESTR a, LPCOLESTR b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+DISPID EventIdOf(LPCOLESTR name) {
+    for (const EventName& event : kEventNames) {
+        if (SameName(event.name, name)) return event.id;
+    }
+    return DISPID_UNKNOWN;
+}
+
 // Hands events to a function; lives as long as the control holds it.
 class FunctionSink final : public platform::com::ComObject<IDispatch> {
 public:
     explicit FunctionSink(CWebBrowser2::EventHandler handler) : handler_(std::move(handler)) {}
 
-    // Events arrive by dispatch id through Invoke, so names need no lookup.
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    // For callers that know an event by its name; Invoke itself takes the dispatch id.
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override;
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
         // Calling an empty std::function would throw, so an event without a handler is just
         // acknowledged.
@@ -54,6 +86,17 @@
 private:
     CWebBrowser2::EventHandler handler_;
 };
+
+HRESULT FunctionSink::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    HRESULT result = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+        // Only the first name is the event; the others name its arguments, which have no ids here.
+        ids[i] = (i == 0 && names[i]) ? EventIdOf(names[i]) : DISPID_UNKNOWN;
+        if (ids[i] == DISPID_UNKNOWN) result = kUnknownName;
+    }
+    return result;
+}
 
 }  // namespace
 
